World-space canvases that share a sortingOrder are drawn in the order their objects were created, however far they are from the camera. With a name over each ship, the label of a distant ship can cover the label of a nearer one. Among world-space canvases of equal sortingOrder, the nearer canvas should lie on top of the farther one. An explicit sortingOrder must still win, canvases at the same depth should keep creation order, and world-space canvases must still come before overlays. The order among overlays and the position of each canvas stay as they are.

UiLayout::walk decides what covers what in the UI, because whatever it visits later lies on top. Today it collects the active root canvases, sorts them with std::stable_sort and visits each tree in turn. The comparator looks at two things only: whether a canvas is world-space, and its sortingOrder. Ties keep the order of the world's objects, which is creation order.

For overlays that rule is sound, since they all lie flat on the screen and have no distance to compare. World-space canvases are different, because they hang in the scene and each one has a depth in front of the camera. Two of them with the same sortingOrder can overlap on the screen, and then the order in which they were created decides which one is readable. That has nothing to do with what the player sees.

Take a camera at the origin looking along +z, a label at z = 20 created first and a label at z = 60 created second, both with sortingOrder 0. The present comparator finds them equal, so the stable sort leaves the label at 20 first and the label at 60 second. The farther label is visited last and covers the nearer one. With depth as the tie-breaker, 60 is greater than 20, so the farther label goes first and the nearer one ends up on top.

Now give the label at 60 a sortingOrder of 1. Today it is drawn after the label at 20, and that has to remain so, because sortingOrder is the author's explicit statement about what goes above what. Depth therefore comes after sortingOrder in the comparison and is consulted only when the two orders are equal. The split between world-space canvases and overlays stays the first test, as it is now.

The depth is already at hand. For a world-space canvas, rootPlacement calls camera->worldToScreenPoint, and the z of that result is the depth in metres. At present it is not returned, because only a Placement leaves the function. I let rootPlacement return the Placement together with the depth, in a small struct local to this file. Placement itself is declared in the header and used by other files, so adding a field there would burden every holder of a Placement with a value that only the sort needs.

I could work the depth out again inside the comparator, but that would project a canvas's centre several times in one sort and would need the camera and screen size there. I could also sort by straight-line distance from the camera. Depth along the view axis is the better measure, because rootPlacement probably derives the canvas's scale from that same z. The canvas that lies on top is then also the one whose units are drawn larger when the world scales are equal.

An overlay gets a depth of 0. Two overlays with the same sortingOrder then compare as equal in the last test too, so the stable sort keeps them in creation order exactly as before. An overlay's 0 never meets a world-space depth, because the comparator has already returned when the two canvases are of different kinds.

The sort now needs placements before it can run, which changes the sequence inside walk. Today each root is placed just before its tree is visited. Afterwards all roots are placed while they are gathered, then sorted, and only then does the first visitor run. A visitor that moved a canvas or the camera halfway through a walk would no longer affect roots still to come. The drawing and pointer code both call walk, and I expect them only to read the tree, but I should check their visitors for such writes.

Roots without a placement can be dropped during gathering. That covers a world-space canvas when there is no camera, and one at or in front of the near plane or behind the camera. They are skipped today as well, at the moment of the visit, so the set of visited trees is the same. It also means that the sort never sees a root without a depth.

I put the gathering, placing and sorting into one helper that returns the roots in drawing order, with the comparison as a named function beside it. The loop over world.objects() is then finished when the helper returns, which is the guarantee that the present comment in walk asks for. What remains in walk is a loop that hands each tree to visitTree with a fresh CanvasGroup::Effect, as it does now.

UiLayout::place also calls rootPlacement, and it needs only the Placement. It has to unpack the new result and still return an empty optional when the root cannot be placed. The rect and the mapping are computed by the same statements as before, so whatever asks for a single object's placement gets the same answer. Since place and the comparator both ask whether a canvas is world-space, I give that test one small function.

Canvases at exactly the same depth compare as equal and fall back to creation order. I considered treating depths within some tolerance as equal, so that two labels side by side would not swap when the camera turns slightly. A tolerance does not give std::stable_sort a valid ordering, though: A can be close to B and B close to C while A and C are apart. A plain comparison is correct, and an author who wants a fixed order can still set sortingOrder.

The change affects drawing rather than input. World-space canvases only show and do not take the pointer, while overlays, which do, keep their relative order. The header describes walk as visiting world-space canvases and then overlays by sorting order, and that description still holds.

A test should create the nearer world-space canvas first and the farther one second with equal sortingOrder, walk the world and expect the farther one first. Then it should raise the farther canvas's sortingOrder and expect it last. Two canvases at one depth should come in creation order, and so should two overlays with equal sortingOrder. An overlay with a low sortingOrder should still follow a world-space canvas with a high one. Finally, moving the camera to the other side of the two canvases and turning it to face them should reverse their order on the next walk, which shows that the depth is read afresh each time.

@@ -16,6 +16,25 @@
 
 using Placement = UiLayout::Placement;
 using Slots = std::vector<std::pair<const GameObject*, Rect>>;
+
+// The placement of a root canvas, and how deep in the view the canvas lies.
+struct PlacedRoot {
+    Placement placement;
+    // Metres in front of the camera for a world-space canvas. An overlay lies flat on the screen
+    // and has no depth, so all overlays share the value 0.
+    float depth = 0.0f;
+};
+
+// A root canvas of one walk, with everything its turn in the drawing order depends on.
+struct Root {
+    GameObject* object = nullptr;
+    const Canvas* canvas = nullptr;
+    PlacedRoot placed;
+};
+
+bool isWorldSpace(const Canvas& canvas) {
+    return canvas.renderMode == CanvasRenderMode::WorldSpace;
+}
 
 Vec2 screenSize(World& world) {
     return Vec2(static_cast<float>(world.device().screenWidth()), static_cast<float>(world.device().screenHeight()));
@@ -141,13 +160,15 @@
     return true;
 }
 
-std::optional<Placement> rootPlacement(const Canvas& canvas, Vec2 screen, const Camera* camera) {
+// Where a root canvas goes on the screen and how deep it lies; empty for a world-space canvas
+// that cannot be placed. The camera is only read for world-space canvases.
+std::optional<PlacedRoot> rootPlacement(const Canvas& canvas, Vec2 screen, const Camera* camera) {
     Placement placement;
     const Vec2 size = canvas.size(screen);
     if (canvas.renderMode == CanvasRenderMode::ScreenOverlay) {
         placement.rect = Rect{Vec2(0.0f), size};
         placement.toScreen.scale = Vec2(canvas.scaleFactor(screen));
-        return placement;
+        return PlacedRoot{placement, 0.0f};
     }
     if (!camera) return std::nullopt;
     const Vec3 center = camera->worldToScreenPoint(canvas.transform().position(), screen);
@@ -163,7 +184,8 @@
     // canvas's centre.
     placement.rect = Rect{-size * 0.5f, size * 0.5f};
     placement.toScreen = UiLayout::Mapping{Vec2(perUnit), Vec2(center)};
-    return placement;
+    // The depth is that of the canvas's centre, measured along the camera's forward axis.
+    return PlacedRoot{placement, center.z};
 }
 
 void visitTree(GameObject& object, const Canvas& canvas, const Placement& placement,
@@ -185,6 +207,36 @@
     }
 }
 
+// Whether `a` is drawn before `b`, and so lies below it.
+bool drawnBefore(const Root& a, const Root& b) {
+    // World-space canvases come before overlay ones whatever their sortingOrder.
+    const bool aWorld = isWorldSpace(*a.canvas);
+    const bool bWorld = isWorldSpace(*b.canvas);
+    if (aWorld != bWorld) return aWorld;
+    // Within each kind lower orders come first: an order set by hand outranks the depth.
+    if (a.canvas->sortingOrder != b.canvas->sortingOrder) return a.canvas->sortingOrder < b.canvas->sortingOrder;
+    // The farther canvas comes first, so a label 20 m away lies over one 60 m away. Two overlays
+    // both have depth 0 and stay tied.
+    return a.placed.depth > b.placed.depth;
+}
+
+// The active root canvases that have a placement, the lowest on the screen first.
+std::vector<Root> rootsInDrawingOrder(World& world) {
+    const Vec2 screen = screenSize(world);
+    const Camera* camera = Camera::current(world);
+    std::vector<Root> roots;
+    for (const auto& object : world.objects()) {
+        const Canvas* canvas = nullptr;
+        if (!object->activeInHierarchy() || object->destroyPending() || !isRootCanvas(*object, canvas)) continue;
+        // A root without a placement is left out, and its whole tree with it.
+        if (const auto placed = rootPlacement(*canvas, screen, camera))
+            roots.push_back(Root{object.get(), canvas, *placed});
+    }
+    // The stable sort keeps ties in the order of the world's objects.
+    std::stable_sort(roots.begin(), roots.end(), drawnBefore);
+    return roots;
+}
+
 }  // namespace
 
 UiLayout::Mapping UiLayout::Placement::childrenToScreen() const {
@@ -203,8 +255,11 @@
     World& world = object.world();
     const Canvas* canvas = nullptr;
     if (isRootCanvas(object, canvas)) {
-        const bool inWorld = canvas->renderMode == CanvasRenderMode::WorldSpace;
-        return rootPlacement(*canvas, screenSize(world), inWorld ? Camera::current(world) : nullptr);
+        const Camera* camera = isWorldSpace(*canvas) ? Camera::current(world) : nullptr;
+        const auto placed = rootPlacement(*canvas, screenSize(world), camera);
+        if (!placed) return std::nullopt;
+        // The depth only matters for the order among roots, which a single object has no part in.
+        return placed->placement;
     }
     const Transform* parent = object.transform().parent();
     if (!parent) return std::nullopt;
@@ -217,28 +272,12 @@
 }
 
 void UiLayout::walk(World& world, const std::function<void(const Node&)>& visit) {
-    // Gathered first, so that the loop over the world's objects is over before any visitor runs.
-    std::vector<std::pair<GameObject*, const Canvas*>> roots;
-    for (const auto& object : world.objects()) {
-        const Canvas* canvas = nullptr;
-        if (object->activeInHierarchy() && !object->destroyPending() && isRootCanvas(*object, canvas))
-            roots.emplace_back(object.get(), canvas);
-    }
-    // World-space canvases come before overlay ones whatever their sortingOrder; within each kind
-    // lower orders come first, and the stable sort keeps ties in the order of the world's objects.
-    std::stable_sort(roots.begin(), roots.end(), [](const auto& a, const auto& b) {
-        const bool aWorld = a.second->renderMode == CanvasRenderMode::WorldSpace;
-        const bool bWorld = b.second->renderMode == CanvasRenderMode::WorldSpace;
-        if (aWorld != bWorld) return aWorld;
-        return a.second->sortingOrder < b.second->sortingOrder;
-    });
-    const Vec2 screen = screenSize(world);
-    const Camera* camera = Camera::current(world);
-    // A root without a placement is skipped with its whole tree, while each tree that is visited
-    // starts from a fresh group effect.
-    for (const auto& [object, canvas] : roots)
-        if (const auto placement = rootPlacement(*canvas, screen, camera))
-            visitTree(*object, *canvas, *placement, CanvasGroup::Effect{}, visit);
+    // Gathered, placed and sorted first, so that the loop over the world's objects is over and the
+    // drawing order is settled before any visitor runs.
+    const std::vector<Root> roots = rootsInDrawingOrder(world);
+    // Each tree starts from a fresh group effect.
+    for (const Root& root : roots)
+        visitTree(*root.object, *root.canvas, root.placed.placement, CanvasGroup::Effect{}, visit);
 }
 
 }  // namespace engine
